In the Alt-F10 macro list, the area that accepts a left click sits one column too far right. A click on the box's right border sends a macro, while the first column inside the left border ignores clicks. Clicks should count exactly inside the frame, so that no macro goes out by accident.

The left-button test in ChooseMacro accepts a click when mouse.column > left and mouse.column < right. MouseEvent counts its column from 0, but left and right are layout columns counted from 1, the way BoxColumns takes them. The comparison therefore mixes two ways of counting, and the accepted range is shifted by one cell. The rows do not have this problem, because firstRow and lastRow are already cell rows counted from 0, as their comment says.

Take left = 25 and right = 55. As layout columns, the frame's sides stand in cells 24 and 54, and the inside runs from cell 25 to cell 53. The present condition accepts cells 26 to 54. A click on the right border at cell 54 calls finish with that row's macro, and finish sends it through SendMacro. A click at cell 25, which is inside the box, is ignored. With the corrected bounds, cells 25 to 53 are accepted, and cells 24 and 54 are both ignored.

I could simply change the two comparisons to >= left and < right - 1, but that leaves the mixed counting in place for the next reader. AtColumn and BoxColumns exist to convert layout columns to cells, so I describe the list's inside as a CellBox from left + 1 to right - 1 and compare the mouse cell with its corners. The row expressions go into the same box unchanged, and the macro number is still the clicked row's distance from the first row plus one. A small lambda, insideList, keeps the button test in the loop short.

The frame itself is probably drawn from the same left and right through BoxColumns, which is worth confirming at the DrawBox call. A test should click on both borders and see that nothing is sent and the list stays open, then click on the first and last inside columns and see the macro of that row go out. The right button, which cancels the list anywhere on the screen, is unaffected.

@@ -400,8 +400,14 @@
     display_.RestoreInputCursor();
   };
 
-  const int firstRow = centre - kMacroBoxHalfHeight + 1;  // cell rows counted from 0
-  const int lastRow = centre + kMacroBoxHalfHeight - 1;
+  // The cells inside the frame, one row for each macro. The mouse reports cells counted from 0,
+  // while left and right are layout columns counted from 1: BoxColumns converts them.
+  const CellBox list = BoxColumns(left + 1, centre - kMacroBoxHalfHeight + 1, right - 1,
+                                  centre + kMacroBoxHalfHeight - 1);
+  const auto insideList = [&list](const MouseEvent& mouse) {
+    return mouse.column >= list.topLeft.column && mouse.column <= list.bottomRight.column &&
+           mouse.row >= list.topLeft.row && mouse.row <= list.bottomRight.row;
+  };
   for (;;) {
     InputEvent event;
     display_.WaitEvent(event, -1);
@@ -425,9 +431,8 @@
       finish(0);
       return;
     }
-    if (mouse.button == kMouseLeft && mouse.column > left && mouse.column < right && mouse.row >= firstRow &&
-        mouse.row <= lastRow) {
-      finish(mouse.row - firstRow + 1);
+    if (mouse.button == kMouseLeft && insideList(mouse)) {
+      finish(mouse.row - list.topLeft.row + 1);
       return;
     }
   }
